The record tests leave several results open to silent breakage. Header types 0x0F and 0x2F are not read, nor is a record with 255 data bytes. The streaming test looks at one data byte per record. The checksum rows ask whether the byte is right, but not which byte would be. One data command row stops before the check byte, and the frame's CRC is not verified in general. Please cover these, the sorting of record types into kinds, and a file of mixed records read in both layouts. These bytes go to a radio, so a mistake should fail a test.

These tests guard the bytes that end up in a radio, so I judge them by which mistakes in the reader or the command builder would get past them. Several would. The gaps are of one sort: a check looks at part of a result, or at one member of a family whose other members follow the same rule.

The clearest example is the streaming loop. It writes records of sixteen equal bytes and then compares `record.data[15]` with `i & 0xFF`. For record 5 that means one byte is compared with 5 and the other fifteen are not compared directly. `ChecksumRight` on the next line catches most damage, but a sum cannot tell two compensating errors apart. Comparing the whole data with `QByteArray(16, char(i))` includes the old check and closes that gap.

The read after the seek has a similar weakness. It checks the address and the offset of record 1234, but not its data. If stale buffer contents were served for the data after the jump, those two checks would not show it. The data there should be sixteen bytes of `char(1234)`, which is 0xD2, and one more comparison states that.

Comparing whole data needs the cast from the record's `quint8` array to a `QByteArray`, cut to `length`. `readsOneRecord` already spells this out inline over three lines. With three more uses coming, a small helper, `DataOf`, beside `ReadOne` is better than repeating the `reinterpret_cast`. The comparison in `readsOneRecord` keeps its meaning, and the remark about the first `length` bytes moves to the helper.

For headers, the rows near the check pass cases use type 0x1F. The program also defines 0x0F and 0x2F as header types, and a reader that handled one of them as a plain record would be wrong in the transfer. The line `:0200000F0E01AABB7B` shows the difference well. In the transfer layout HH and MM are 0E and 01, the data is AABB and the checksum is 7B. In the check pass the data is 0E01, and the byte taken as the checksum is AA. For 0x2F I use a header with LL 00, so the byte straight after MM must be the checksum.

The other additions to that table sit on boundaries. Type 0x05 is the highest low digit that is still data, while 0x3F looks like a header but is not one, so in the transfer nothing after its type may be read. A CRC line in the check pass is read as ordinary data. A record with 255 data bytes fills the data array completely, which is where an off-by-one error would show. For cut-off records, the file may also end between HH and MM, or just before the checksum byte, and both cases should give `CutOff`.

The type predicates are inline functions in the header, and their rules overlap in ways that are easy to upset. `IsOutOfSpec` takes low digits above 5 but leaves out the headers, and `IsDataRecord` takes low digits up to 5 but leaves out the end records and the CRC line. A table of chosen types pins the edges: 0x21 and 0x91 are data although 0x01 and 0x11 are ends, and 0x3F is out of spec although 0x2F is a header.

A table alone could miss a type that falls into two kinds or into none. So I also want a loop over all 256 values that counts how many of header, end, out of spec, data and CRC line apply, and requires exactly one. From the definitions this holds today. It would fail as soon as someone adds a header type and forgets one of the other predicates.

Single-record tests do not show how one kind leaves the reader placed for the next. In the check pass a header leaves bytes unread at the end of its line, and in the transfer a type the loader does not know leaves its data unread. The reader then has to skip the rest and find the next ':'. I want one file with a header, a data record, an unknown type, a CRC line and an end record, read in both layouts by the same reader with a seek to 0 before each pass. Each pass must give the same offsets and types, and then `NoRecord`.

In that test each read gets a fresh `Record`. The struct promises only that the fields of its layout are set, so a reused object could carry over an older value, and I do not want to assert anything about that. For the same reason the data of the unknown type is compared in the check pass only.

For the checksum rows, the weakness is that a yes or no answer is all that is asked. `:0101000012ED` is reported as wrong, and the test is content with that. `RightChecksum` should say EC for this line, since 01, 01, 00, 00 and 12 add up to 0x14. A second expected column asks for it in every row: the row with FF and 01 as data expects FE, and the row without data expects 00. I considered a separate test for this, but the same texts already have the interesting sums, so a column is cheaper to keep in step.

Two more checksum rows are worthwhile. In several of the present rows the address and the type are zero, so they add little to the sum. `:03ABCD040102037B` makes both matter: the sum is 0x185 and the checksum is therefore 7B. The 255-byte record of 0x5A at address 0x1234 has a sum whose low byte is EB, which gives 15.

In the data command table, the row for radio 300 ends at the checksum byte AA. Only the bytes up to there are compared, so a wrong check byte after it would pass unless the frame length changed. The exclusive-or of EB, 04, 02, 01 and AA is 46, the zeros do not alter it, and its complement is B9, so the row can simply go on to B9. New rows add an address with two different non-zero bytes, which fixes their order, a CRC line whose check byte is 55, and the 255-byte record, whose check byte is 82.

Finally, a row that leaves out the CRC says nothing about the last two bytes beyond the frame's size. `comm::CrcMatches` checks them without my writing more CRC constants by hand, and `FrameRadioId` and `FrameCode` confirm that the frame can be read back as the data command for the radio in the row. The explicit bytes remain the main check, because a builder and a parser that share a mistake would agree with each other. The expected values follow from the documented layouts and the arithmetic above, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The record reader on every kind of record, and the data command built from a record.
+// The kinds of record type, the record reader on every kind of record, and the data command built
+// from a record.
 #include <QBuffer>
 #include <QtTest>
 
@@ -24,6 +25,12 @@
     file.open(QIODevice::ReadOnly);
     RecordReader reader(file);
     return reader.Next(layout, record);
+}
+
+// The record's data bytes: only the first length bytes of the array belong to the record.
+QByteArray DataOf(const Record& record)
+{
+    return QByteArray(reinterpret_cast<const char*>(record.data.data()), record.length);
 }
 
 } // namespace
@@ -80,6 +87,16 @@
         QTest::newRow("header, check pass: HH and MM are data")
             << QByteArray(":0200001F0E01AABBC5") << C << R << 0ll << 2 << 0 << 0x1F
             << QByteArray("0e01") << 0xAA << 0 << QByteArray("0000");
+        // The other two header types are split in the same way as 0x1F.
+        QTest::newRow("header of type 0F, transfer")
+            << QByteArray(":0200000F0E01AABB7B") << T << R << 0ll << 2 << 0 << 0x0F
+            << QByteArray("aabb") << 0x7B << 0 << QByteArray("0e01");
+        QTest::newRow("header of type 0F, check pass")
+            << QByteArray(":0200000F0E01AABB7B") << C << R << 0ll << 2 << 0 << 0x0F
+            << QByteArray("0e01") << 0xAA << 0 << QByteArray("0000");
+        QTest::newRow("header of type 2F with LL 00, transfer")
+            << QByteArray(":0000002F0E00C3") << T << R << 0ll << 0 << 0 << 0x2F << QByteArray()
+            << 0xC3 << 0 << QByteArray("0e00");
         // With LL 00 in the check pass no data is read, so the byte after the type, 0E, becomes
         // the checksum.
         QTest::newRow("header with LL 00, check pass: HH is the checksum byte")
@@ -115,6 +132,21 @@
             << 0xA7 << 0 << QByteArray();
         QTest::newRow("CRC line") << QByteArray(":02000090BEEF82") << T << R << 0ll << 2 << 0
                                   << 0x90 << QByteArray("beef") << 0x82 << 0 << QByteArray();
+        QTest::newRow("CRC line, check pass: a data record")
+            << QByteArray(":02000090BEEF82") << C << R << 0ll << 2 << 0 << 0x90
+            << QByteArray("beef") << 0x82 << 0 << QByteArray();
+        // 5 is the highest low digit that the loader takes as data.
+        QTest::newRow("type 05 is read as data")
+            << QByteArray(":010000053CBE") << T << R << 0ll << 1 << 0 << 0x05 << QByteArray("3c")
+            << 0xBE << 0 << QByteArray();
+        // 3F ends in F as the header types do, but is not one of them.
+        QTest::newRow("type 3F is no header: nothing after TT is read")
+            << QByteArray(":0100003F12zz") << T << R << 0ll << 1 << 0 << 0x3F << QByteArray() << 0
+            << 0 << QByteArray();
+        // LL FF fills the record's data array to its last byte.
+        QTest::newRow("longest record")
+            << Rec(0x1234, type::Data, QByteArray(255, '\x5a')) << T << R << 0ll << 255 << 0x1234
+            << 0 << QByteArray(255, '\x5a').toHex() << 0x15 << 0 << QByteArray();
         // Text without a ':' gives NoRecord, and readsOneRecord then checks nothing else.
         QTest::newRow("nothing but text")
             << QByteArray("  \r\n\r\nend\n") << T << ReadResult::NoRecord << 0ll << 0 << 0 << 0
@@ -126,6 +158,12 @@
         // at its ':'.
         QTest::newRow("cut off inside the checksum byte")
             << QByteArray(":0101000012E") << T << ReadResult::CutOff << 0ll << 1 << 0x100 << 0
+            << QByteArray() << 0 << 0 << QByteArray();
+        QTest::newRow("cut off before the checksum byte")
+            << QByteArray(":0101000012\n") << T << ReadResult::CutOff << 0ll << 1 << 0x100 << 0
+            << QByteArray() << 0 << 0 << QByteArray();
+        QTest::newRow("cut off between HH and MM")
+            << QByteArray(":0200001F0E\n") << T << ReadResult::CutOff << 0ll << 2 << 0 << 0x1F
             << QByteArray() << 0 << 0 << QByteArray();
         // In the check pass an end record also needs digits after its type, so a line end there is
         // CutOff.
@@ -164,11 +202,8 @@
         QTEST(int(record.type), "type");
         QFETCH(QByteArray, data);
         if (!IsOutOfSpec(record.type) || layout == Layout::CheckPass) {
-            // Only the first length bytes of data belong to the record; comparing in lower-case
-            // hex matches rows written in either case.
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(record.data.data()), record.length)
-                         .toHex(),
-                data.toLower());
+            // Comparing in lower-case hex matches rows written in either case.
+            QCOMPARE(DataOf(record).toHex(), data.toLower());
             QTEST(int(record.checksum), "checksum");
         }
         QTEST(int(record.value), "value");
@@ -206,7 +241,7 @@
             // The highest address, 3999 * 16 = 63984, fits in 16 bits, so the mask changes nothing
             // here.
             QCOMPARE(int(record.address), (i * 16) & 0xFFFF);
-            QCOMPARE(int(record.data[15]), i & 0xFF);
+            QCOMPARE(DataOf(record), QByteArray(16, char(i)));
             QVERIFY(record.ChecksumRight());
         }
         // Only the last line break follows the last record, and it holds no record.
@@ -216,23 +251,120 @@
         QVERIFY(reader.Seek(starts[1234]));
         QCOMPARE(reader.Next(Layout::Transfer, record), ReadResult::Record);
         QCOMPARE(int(record.address), 1234 * 16);
+        QCOMPARE(DataOf(record), QByteArray(16, char(1234)));
         QCOMPARE(record.offset, starts[1234]);
+    }
+
+    // One file with each kind of record, read by one reader in the check pass and then, after a
+    // seek to its start, in the transfer layout. Both find the same records, whatever the layout
+    // leaves unread at the end of a line.
+    void readsMixedFileInBothLayouts()
+    {
+        struct Line {
+            QByteArray text;
+            int type;
+            QByteArray checkPassData; // hex
+            QByteArray transferData; // hex; not compared for a type the loader does not know
+        };
+        const auto hex = [](const char* digits) { return QByteArray::fromHex(digits); };
+        const Line lines[] = {
+            { Header(type::HeaderAnyBank, 0x0E, 0x01, hex("aabb")), type::HeaderAnyBank, "0e01",
+                "aabb" },
+            { Rec(0x0100, type::Data, hex("12345678")), type::Data, "12345678", "12345678" },
+            { Rec(0, 0x46, hex("12")), 0x46, "12", "" },
+            { Rec(0, type::CrcLine, hex("beef")), type::CrcLine, "beef", "beef" },
+            { EndRecord, type::End, "", "" },
+        };
+        QByteArray text;
+        for (const Line& line : lines)
+            text += line.text;
+        QBuffer file;
+        file.setData(text);
+        file.open(QIODevice::ReadOnly);
+        RecordReader reader(file);
+        for (const Layout layout : { Layout::CheckPass, Layout::Transfer }) {
+            QVERIFY(reader.Seek(0));
+            qint64 start = 0;
+            for (const Line& line : lines) {
+                Record record;
+                QCOMPARE(reader.Next(layout, record), ReadResult::Record);
+                QCOMPARE(record.offset, start);
+                QCOMPARE(int(record.type), line.type);
+                if (layout == Layout::CheckPass)
+                    QCOMPARE(DataOf(record).toHex(), line.checkPassData);
+                else if (!IsOutOfSpec(record.type))
+                    QCOMPARE(DataOf(record).toHex(), line.transferData);
+                if (IsEnd(record.type))
+                    QCOMPARE(int(record.value), 0xFF);
+                start += line.text.size();
+            }
+            Record none;
+            QCOMPARE(reader.Next(layout, none), ReadResult::NoRecord);
+        }
+    }
+
+    void kindOfType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<bool>("end");
+        QTest::addColumn<bool>("outOfSpec");
+        QTest::addColumn<bool>("dataRecord");
+        QTest::newRow("00") << 0x00 << false << false << false << true;
+        QTest::newRow("05") << 0x05 << false << false << false << true;
+        QTest::newRow("06") << 0x06 << false << false << true << false;
+        QTest::newRow("01") << 0x01 << false << true << false << false;
+        QTest::newRow("11") << 0x11 << false << true << false << false;
+        // Only 01 and 11 are end records; other types with the low digit 1 are data.
+        QTest::newRow("21") << 0x21 << false << false << false << true;
+        QTest::newRow("0F") << 0x0F << true << false << false << false;
+        QTest::newRow("1F") << 0x1F << true << false << false << false;
+        QTest::newRow("2F") << 0x2F << true << false << false << false;
+        QTest::newRow("3F") << 0x3F << false << false << true << false;
+        // The CRC line is none of the four; its neighbour 91 is data.
+        QTest::newRow("90") << 0x90 << false << false << false << false;
+        QTest::newRow("91") << 0x91 << false << false << false << true;
+    }
+    void kindOfType()
+    {
+        QFETCH(int, type);
+        QTEST(IsHeader(quint8(type)), "header");
+        QTEST(IsEnd(quint8(type)), "end");
+        QTEST(IsOutOfSpec(quint8(type)), "outOfSpec");
+        QTEST(IsDataRecord(quint8(type)), "dataRecord");
+    }
+
+    // Header, end, out of spec, data and CRC line share out all 256 types without overlap.
+    void everyTypeHasOneKind()
+    {
+        for (int i = 0; i < 256; ++i) {
+            const quint8 t = quint8(i);
+            const int kinds = int(IsHeader(t)) + int(IsEnd(t)) + int(IsOutOfSpec(t))
+                + int(IsDataRecord(t)) + int(t == type::CrcLine);
+            QVERIFY2(kinds == 1, qPrintable(QString::number(i, 16)));
+        }
     }
 
     void checksumByte_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("right");
+        QTest::addColumn<int>("rightByte"); // the checksum that the other bytes call for
         // 01 + 01 + 00 + 00 + 12 = 0x14, and -0x14 in one byte is 0xEC.
-        QTest::newRow("right") << QByteArray(":0101000012EC") << true;
-        QTest::newRow("wrong") << QByteArray(":0101000012ED") << false;
+        QTest::newRow("right") << QByteArray(":0101000012EC") << true << 0xEC;
+        QTest::newRow("wrong") << QByteArray(":0101000012ED") << false << 0xEC;
         // With no data the sum is 0, so a checksum of 00 is right.
-        QTest::newRow("no data") << QByteArray(":0000000000") << true;
+        QTest::newRow("no data") << QByteArray(":0000000000") << true << 0x00;
         // 02 + FF + 01 = 0x102; only the low byte 02 counts, so the right checksum is 0xFE and 00
         // is wrong.
-        QTest::newRow("sum of 256") << QByteArray(":02000000FF0100") << false;
+        QTest::newRow("sum of 256") << QByteArray(":02000000FF0100") << false << 0xFE;
         // 02 + FF + 00 + FF = 0x200, whose low byte is 0, so FF is right.
-        QTest::newRow("sum wraps to 0") << QByteArray(":02000000FF00FF") << true;
+        QTest::newRow("sum wraps to 0") << QByteArray(":02000000FF00FF") << true << 0xFF;
+        // 03 + AB + CD + 04 + 01 + 02 + 03 = 0x185, and -0x85 in one byte is 0x7B.
+        QTest::newRow("address and type count")
+            << QByteArray(":03ABCD040102037B") << true << 0x7B;
+        QTest::newRow("longest record")
+            << Rec(0x1234, type::Data, QByteArray(255, '\x5a')) << true << 0x15;
     }
     void checksumByte()
     {
@@ -240,6 +372,7 @@
         Record record;
         QCOMPARE(ReadOne(text, Layout::Transfer, record), ReadResult::Record);
         QTEST(record.ChecksumRight(), "right");
+        QTEST(int(record.RightChecksum()), "rightByte");
     }
 
     void dataCommandFrame_data()
@@ -253,7 +386,15 @@
             << QByteArray(":00000000BE") << 5 << QByteArray("0500eb0000000000beab");
         // Radio 300 is 0x012C and the frame starts 2c 01, low byte first, as radio 5 starts 05 00.
         QTest::newRow("the checksum byte goes as read, extended address type")
-            << QByteArray(":020000040001AA") << 300 << QByteArray("2c01eb0004020000 0001aa");
+            << QByteArray(":020000040001AA") << 300 << QByteArray("2c01eb0004020000 0001aab9");
+        QTest::newRow("address goes high byte first")
+            << QByteArray(":02ABCD00BEEFC5") << 5 << QByteArray("0500eb000002abcd beefc5e4");
+        // Here the exclusive-or itself is 0xAA; its complement 0x55 is sent unchanged.
+        QTest::newRow("CRC line")
+            << QByteArray(":02000090BEEF82") << 5 << QByteArray("0500eb0090020000 beef8255");
+        QTest::newRow("longest record")
+            << Rec(0x1234, type::Data, QByteArray(255, '\x5a')) << 5
+            << QByteArray("0500eb0000ff1234" + QByteArray(255, '\x5a').toHex() + "1582");
     }
     void dataCommandFrame()
     {
@@ -272,6 +413,10 @@
         // The frame is 12 bytes longer than the record's data: the first row's one data byte gives
         // its 13 bytes.
         QCOMPARE(sent.size(), record.length + 12);
+        // Read back, the frame is the data command for that radio and ends in its own CRC.
+        QCOMPARE(comm::FrameRadioId(sent), radioId);
+        QCOMPARE(int(comm::FrameCode(sent)), int(comm::code::Data));
+        QVERIFY(comm::CrcMatches(sent));
     }
 };
 
